The tests of runs tile by tile check the values of the result, but not how it is delivered. An output is owed every cell exactly once and nothing after the commit, yet a cell written twice, or left out where the result is 0, passes today. In runs over several processes the outcome that each process returns is also dropped. The comparisons with the whole grid should fail in these cases and name the cells at fault. The two tests of refused runs, for order or budget and for a missing scratch folder, should also confirm that nothing reached the output.

The helper `Tiled` collects each result in a `MemoryOutput`, checks `output.committed()`, and returns the grid for comparison. That says whether the values are right at the end. It says nothing about how they arrived, and the interface has an opinion on that: `OutputRaster` promises that every cell is written exactly once, with windows in any order, and that `Commit` is what makes the finished file appear.

The gap matters because a grid in memory is the most forgiving output there is. Writing a cell a second time with the same value leaves no trace in it. A file written in compressed blocks is probably less patient, since rewriting a block can waste space or fail outright. A tile run has an obvious way to go wrong here: tiles can be put out of memory and swept again, and a mistake there could deliver one of them twice without changing a single bit of the grid.

A missing cell is caught only by luck. New cells of a `Grid` are 0, so a cell that nobody writes compares equal wherever the whole-grid run also gives 0. For the LS command that is probably the case in cells outside every parcel. So the comparison of bits is a weak check for exactly the cells where a skipped window would be easiest to overlook.

There is a second hole in the same helper. With one process, the return value of `RunTiled` is compared with `RunOutcome::Done`. With several, the call stands alone inside the `try` block and its result is thrown away. If process 1 returned `NoOutlet` while process 0 finished, the helper would see no exception and a committed grid, and would be satisfied.

I want an output for the tests that still collects the grid but also counts. `StrictOutput` keeps one counter per cell, the number of windows it received, and the number that came after the commit. It holds a `MemoryOutput` and forwards to it, because `MemoryOutput` is final and because its placement of window cells into the bordered grid should not be repeated in a test.

I considered asserting inside `Write` instead, the moment a counter reaches 2. That would report a repeated cell but could never report a missing one, and a tile delivered twice would produce a flood of failures. Collecting the counts and asking for `Faults()` once after the run handles both kinds in one message. I use the same shape as the existing comparison of grids: a count, then the first five cells, with rows and columns counted from 1.

A small example makes the difference concrete. Take a grid of 3 rows and 4 columns, write the first two rows as one window, write columns 2 and 3 of row 2 again with the same values, and commit. Today the helper's check of the commit passes, and if the third row should be 0 the values agree as well. With the counters, `Faults()` reports 6 cells not written exactly once: cells 2,2 and 2,3 with 2 writes, then 3,1 to 3,3 with 0. The sixth, cell 3,4, is in the count but not in the list.

The second example is about lateness. If two rows are written, the commit follows, and the third row comes afterwards, every counter stands at 1 and the grid is complete. A real file would already have been published without its last row. So I count late windows separately, and `Faults()` returns "windows after the commit: 1; " for this input. A clean run gives an empty string, which keeps the assertion in the helper to one line.

A window that reaches over the edge must not touch the counters, as the index would run out of the vector or into the next row. `CheckInside` already throws `Error` for such a window, so I call it before anything else in `Write`. The counts are then unchanged by a rejected window. In a run over several processes that exception ends up in `errors` through the existing handler; with one process it leaves the helper and fails the test.

The counters need protection if windows can come from several worker threads. The run probably writes from one thread at a time, but the test should not rest on that, least of all when the fault it looks for is two deliveries of the same cell. A mutex around the body of `Write` and `Commit` costs little on grids of this size. The reading functions take no lock, because they are called only after the run has returned or the threads are joined.

For the outcomes I give each process its own element in a vector that starts out as `NoOutlet`. A process that throws never assigns its element, so it cannot pass for a finished one; its message still appears through `errors`. The threads write to different elements and the vector is read after the joins, so no lock is needed. The failure text names the process, which is the first thing I would want to know.

The refused runs have their own version of the question. After the classic order and the 1 MB budget are turned down, the test checks only that nothing was committed. An output that had already received windows would satisfy that. `RunTiled` must give up before it has any result, so zero windows is the right expectation, and since both refusals share one output, one check at the end covers them together.

The test with the missing scratch folder makes an output inside each thread and never looks at it. Its comment claims that the run stops before any process sweeps, and the output is a cheap witness for part of that claim. I move a single `StrictOutput` outside the threads. Only process 0 is handed its address, as before, so sharing it adds no contention, and after the joins I check that it received no window and no commit.

Since the other tests now lean on the counting, it needs a test of its own, or a bug in `Faults()` that always returned an empty string would go unnoticed. That test pins down the silent case, the exact text for repeated and missed cells, the late window, and the rejected window that leaves the counts alone. The existing comparisons keep all their checks: the helper still requires the commit, and it still returns the same kind of grid to its callers, so none of the calls to `Tiled` has to change.

@@ -60,12 +60,98 @@
   FillBorder(s, s.Dem);
 }
 
+// A result collected in memory that also watches how it is delivered: an OutputRaster is owed every
+// cell exactly once, and nothing after Commit().
+class StrictOutput final : public OutputRaster {
+ public:
+  StrictOutput(std::int32_t rows, std::int32_t cols)
+      : rows_(rows), cols_(cols), grid_(rows, cols),
+        writes_(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), 0) {}
+
+  void Write(const Window& w, const float* values) override {
+    CheckInside(w, rows_, cols_);
+    std::lock_guard lock(m_);
+    ++windows_;
+    if (grid_.committed()) ++late_;
+    for (std::int64_t r = w.row; r < w.row + w.rows; ++r)
+      for (std::int64_t c = w.col; c < w.col + w.cols; ++c) ++writes_[static_cast<std::size_t>(r * cols_ + c)];
+    grid_.Write(w, values);
+  }
+  void Commit() override {
+    std::lock_guard lock(m_);
+    grid_.Commit();
+  }
+
+  bool committed() const { return grid_.committed(); }
+  // Windows received so far.
+  int windows() const { return windows_; }
+  Rraster& grid() { return grid_.grid(); }
+
+  // What went wrong in the delivery, with the first few cells (row and column counted from 1);
+  // empty when every cell came once and before the commit.
+  std::string Faults() const {
+    std::string out;
+    int count = 0;
+    for (std::int64_t r = 0; r < rows_; ++r) {
+      for (std::int64_t c = 0; c < cols_; ++c) {
+        const std::int32_t n = writes_[static_cast<std::size_t>(r * cols_ + c)];
+        if (n == 1) continue;
+        if (++count <= 5) out += std::to_string(r + 1) + "," + std::to_string(c + 1) + ": " + std::to_string(n) + " times; ";
+      }
+    }
+    if (count > 0) out = std::to_string(count) + " cells not written exactly once: " + out;
+    if (late_ > 0) out += "windows after the commit: " + std::to_string(late_) + "; ";
+    return out;
+  }
+
+ private:
+  std::int32_t rows_;
+  std::int32_t cols_;
+  MemoryOutput grid_;
+  std::vector<std::int32_t> writes_;  // of each cell, row by row
+  int windows_ = 0;
+  int late_ = 0;
+  std::mutex m_;
+};
+
+// The other tests rely on what StrictOutput tells, so it must tell each fault, and only faults.
+TEST(TiledOutput, TheStrictOutputNamesCellsMissedOrRepeatedAndLateWindows) {
+  const std::vector<float> v(12, 1.5f);
+
+  StrictOutput good(3, 4);
+  good.Write({2, 0, 1, 4}, v.data());
+  good.Write({0, 0, 2, 4}, v.data());
+  good.Commit();
+  EXPECT_EQ(good.Faults(), "");
+  EXPECT_EQ(good.windows(), 2);
+  EXPECT_EQ(good.grid()[3][4], 1.5f);
+
+  // Two cells of row 2 come twice, row 3 never.
+  StrictOutput bad(3, 4);
+  bad.Write({0, 0, 2, 4}, v.data());
+  bad.Write({1, 1, 1, 2}, v.data());
+  bad.Commit();
+  const std::string faults =
+      "6 cells not written exactly once: 2,2: 2 times; 2,3: 2 times; 3,1: 0 times; 3,2: 0 times; 3,3: 0 times; ";
+  EXPECT_EQ(bad.Faults(), faults);
+  // A window over the southern edge is refused and counts for nothing.
+  EXPECT_THROW(bad.Write({2, 0, 2, 4}, v.data()), Error);
+  EXPECT_EQ(bad.Faults(), faults);
+
+  // Every cell once, but the last row after the commit.
+  StrictOutput late(3, 4);
+  late.Write({0, 0, 2, 4}, v.data());
+  late.Commit();
+  late.Write({2, 0, 1, 4}, v.data());
+  EXPECT_EQ(late.Faults(), "windows after the commit: 1; ");
+}
+
 // `held`: tiles a process holds in memory at most (0: no limit); `report` the figures of process 0.
 Rraster Tiled(const ProjectState& s, RunCommand command, const ModelChoice& choice, std::int32_t tileSize,
               std::int32_t threads, int processes, std::int32_t held = 0, std::int64_t share = 0,
               tiled::TiledReport* report = nullptr) {
   MemoryInputs inputs(s);
-  MemoryOutput output(s.Rows, s.Cols);
+  StrictOutput output(s.Rows, s.Cols);
   tiled::TiledOptions options;
   options.tileSize = tileSize;
   options.threads = threads;
@@ -81,6 +167,8 @@
     std::vector<std::thread> members;
     std::mutex m;
     std::vector<std::string> errors;
+    // What each process returned; one that throws keeps NoOutlet.
+    std::vector<RunOutcome> outcomes(static_cast<std::size_t>(processes), RunOutcome::NoOutlet);
     for (int p = 0; p < processes; ++p) {
       members.emplace_back([&, p] {
         ThreadGroup::Member exchange(group, p);
@@ -89,7 +177,8 @@
         tiled::TiledOptions own = options;
         if (p != 0) own.report = nullptr;
         try {
-          tiled::RunTiled(mine, p == 0 ? &output : nullptr, command, choice, own, exchange, quiet);
+          outcomes[static_cast<std::size_t>(p)] =
+              tiled::RunTiled(mine, p == 0 ? &output : nullptr, command, choice, own, exchange, quiet);
         } catch (const std::exception& e) {
           std::lock_guard lock(m);
           errors.push_back(e.what());
@@ -98,8 +187,12 @@
     }
     for (auto& t : members) t.join();
     EXPECT_TRUE(errors.empty()) << errors.front();
+    for (int p = 0; p < processes; ++p) {
+      EXPECT_EQ(outcomes[static_cast<std::size_t>(p)], RunOutcome::Done) << "process " << p;
+    }
   }
   EXPECT_TRUE(output.committed());
+  EXPECT_EQ(output.Faults(), "");
   return std::move(output.grid());
 }
 
@@ -200,7 +293,7 @@
   ProjectState s;
   MakeTerrain(s, 61, 53, 3, false);
   MemoryInputs inputs(s);
-  MemoryOutput output(s.Rows, s.Cols);
+  StrictOutput output(s.Rows, s.Cols);
   tiled::LocalExchange local;
   NullStatusSink quiet;
   ModelChoice choice;
@@ -214,6 +307,8 @@
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find("too small"), std::string::npos) << e.what();
   }
+  // Neither refusal came after a part of the result had been handed over.
+  EXPECT_EQ(output.windows(), 0);
   EXPECT_FALSE(output.committed());
 }
 
@@ -281,6 +376,7 @@
   testing::TempDir dir;
   ModelChoice choice;
   choice.order = CellOrderKind::Stable;
+  StrictOutput output(s.Rows, s.Cols);  // of process 0
   ThreadGroup group(3);
   std::vector<std::string> errors(3);
   std::vector<std::thread> members;
@@ -288,7 +384,6 @@
     members.emplace_back([&, p] {
       ThreadGroup::Member exchange(group, p);
       MemoryInputs inputs(s);
-      MemoryOutput output(s.Rows, s.Cols);
       NullStatusSink quiet;
       tiled::TiledOptions options;
       options.tileSize = 8;
@@ -303,6 +398,9 @@
   for (auto& t : members) t.join();
   const std::string expected = "Cannot create a scratch file in " + (dir.path() / "missing").string();
   for (const std::string& e : errors) EXPECT_EQ(e.rfind(expected, 0), 0u) << e;
+  // Process 0 had its own scratch file, and still handed nothing over.
+  EXPECT_EQ(output.windows(), 0);
+  EXPECT_FALSE(output.committed());
 }
 
 }  // namespace
